A sample pool keeps the memory of its buffers after Decommit, so a stopped stream holds on to every frame or sound buffer until the pool is destroyed or gets new properties. A decommitted pool should hold memory only for the samples that are still out, and give that up too as each one comes back. The next Commit allocates the buffers again, so it may now fail with E_OUTOFMEMORY and the old buffer contents are not kept. A Commit that runs out of memory must also leave the pool in a state where a later Commit really tries again, rather than returning S_OK without the buffers asked for.

The pool has two states, committed and decommitted, but its memory follows only one of the two transitions. Commit allocates a block for each buffer, and Decommit only sets committed_ to false and wakes the threads that wait in GetBuffer. The comment on Decommit says so directly: "Buffers stay". The blocks sit in the pool's memory_ vector, which is emptied in SetProperties and on the failure path of Commit, and otherwise lives as long as the pool.

That matters because these buffers are large. Take four buffers of 1228800 bytes, which is a 640 by 480 picture at 32 bits per pixel, with cbAlign 16 and cbPrefix 0. Each block is 1228800 + 16 = 1228816 bytes, so the pool holds 4915264 bytes. Under the present lines it holds the same 4915264 bytes after Decommit, even when every sample is back and GetBuffer can only refuse. An output pin keeps its allocator for the length of a connection, probably, so a graph that is stopped but still connected pays this for each such pin.

The failure path of Commit has a related fault, because ownership is split. The loop adds a block to memory_, then a sample to samples_ and a pointer to free_. If a later allocation fails, it clears memory_ but leaves samples_ and free_ as they are. With cBuffers at 3 and the second allocation failing, one sample remains in both vectors although its block is gone. The next Commit finds samples_ not empty, skips the whole building step, sets committed_ and returns S_OK. The caller then has a pool of one sample that has no memory, instead of three working ones.

Both problems have the same cause: a sample and its memory are tracked in separate containers, and the state of one is used to guess the state of the other. I want each sample to own its memory, and I want that memory to be something that can be freed and allocated again while the sample object stays. So I put the block, the aligned buffer pointer and the layout arithmetic into a small class, SampleMemory, and give PooledSample one of them. The pool's memory_ vector then has no purpose.

The obvious alternative is to destroy the sample objects as well, once a decommitted pool has all of them back. I decide against it for two reasons. The last sample comes back through its own Release, which calls ReleaseBuffer, so the pool would delete an object while one of its member functions is still running. New objects would also start with actual_ at 0, whereas a recycled sample reports its whole buffer as data after Reset, so a restarted stream would see a different default length. A sample object is tiny next to its buffer, so keeping it costs almost nothing.

Freeing per sample also gives the better result while some samples are out. If I waited until the whole set is back, one frame held by a renderer would keep every other buffer alive. With the memory in the sample, Decommit frees the buffers of everything in free_ at once, and ReleaseBuffer frees each remaining one when it arrives and committed_ is false. In the example above, Decommit with one sample out brings the pool from 4915264 bytes down to 1228816, and the return of that sample brings it to zero.

The rule I rely on is simple. A sample in free_ has memory exactly when the pool is committed, and a sample that is out always has memory. GetBuffer checks committed_ before it takes anything from free_, so it cannot hand out a sample without a buffer, and GetPointer therefore still gives a usable address for any sample a caller properly holds. All the transitions happen under lock_, so a sample that returns during a Decommit is freed either by the loop over free_ or by ReleaseBuffer.

Commit splits into two steps. If samples_ is empty, it makes cBuffers sample objects, which only happens after SetProperties has cleared them or on the first commit. Then it allocates memory for every sample in free_. A sample still out from before the last Decommit is not in free_, so it keeps its buffer and its contents, and it still counts as one of the cBuffers. If it returns after the new Commit, committed_ is true again and ReleaseBuffer leaves its memory alone.

When one of those allocations fails, Commit frees what it has just given to the samples in free_ and returns E_OUTOFMEMORY with committed_ still false. In the three-buffer case, all three sample objects exist, none has memory, and the next Commit goes through the same loop and asks for three blocks again. It returns S_OK only if it gets them. Because free_ and samples_ still have equal sizes when no sample is out, a failed Commit does not make the pool look as if buffers were outstanding.

The layout must come out exactly as it does today, since filters may depend on the alignment and the prefix. With cbAlign 16, cbPrefix 4 and cbBuffer 1000, the prefix rounds to 16 and the buffer to 1008. The block is 16 + 1008 + 16 = 1040 bytes, and the buffer starts 16 bytes past the aligned start. The new class does the same calculation, with the two rounded parts named separately instead of summed into a stride first. I keep the worked example in the comment beside it.

Two things change for callers. A Commit after a Decommit can now fail for lack of memory, where before it only set a flag, so a caller that ignores its result on restart gets VFW_E_NOT_COMMITTED from GetBuffer instead. Also, the bytes in a buffer after such a restart are whatever the new block contains, not the previous frame. The interface never promised old contents, and a producer has to fill a sample before it delivers it, so I accept both.

The restart costs one allocation per buffer. That happens on a state change, not on each sample, so I do not expect it to be noticeable, and GetBuffer and ReleaseBuffer on a committed pool allocate no buffers. I free the blocks while holding lock_, because the number of buffers is small and moving them out first would add code for little gain. The call to notify_all stays outside the lock as it is now.

A test can pin down the behaviour through the interface. It should commit two buffers, take one sample, write a pattern into it, decommit, and check that the pattern is still readable through the held sample. It should then commit again and check that a second sample can be taken, that its pointer has the requested alignment, and that the first sample still has its pattern. Releasing both after another Decommit and repeating the cycle covers the path where a sample returns to a decommitted pool.

The release of memory itself and the out-of-memory path are harder to check from outside. A test could replace the nothrow array form of operator new to count live blocks and to fail on a chosen call. With that in place, it should see no live blocks after Decommit once every sample is back, and after a failed Commit with three buffers it should be able to take three samples following a successful retry.

@@ -15,12 +15,51 @@
 
 class SamplePool;
 
-// One slot of the pool: its buffer lies in the pool's memory_, and when the last reference goes it
-// is handed back to the pool rather than deleted, the pool's samples_ owning the object. It starts
-// with no references; GetBuffer gives the first.
+// The memory of one sample: a block of its own that holds the prefix and the buffer. It can be
+// freed and allocated again while the sample lives on.
+class SampleMemory {
+public:
+    // Takes a new block for cbBuffer bytes that start at a multiple of cbAlign, with at least
+    // cbPrefix bytes before them. False when memory runs out; there is no buffer then.
+    bool Allocate(const ALLOCATOR_PROPERTIES& properties) {
+        const size_t alignment = static_cast<size_t>(properties.cbAlign);
+        const auto roundUp = [alignment](size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; };
+        const size_t prefix = roundUp(static_cast<size_t>(properties.cbPrefix));
+        const size_t size = roundUp(static_cast<size_t>(properties.cbBuffer));
+        // The block has alignment extra bytes so its start can be rounded up: with alignment 16,
+        // prefix 4 and buffer 1000, the rounded prefix is 16 and the rounded size 1008, the block
+        // 1040 bytes, and the buffer 16 bytes past the aligned start.
+        Free();
+        block_.reset(new (std::nothrow) BYTE[prefix + size + alignment]);
+        if (block_ == nullptr) return false;
+        const uintptr_t raw = reinterpret_cast<uintptr_t>(block_.get());
+        BYTE* aligned = reinterpret_cast<BYTE*>((raw + alignment - 1) / alignment * alignment);
+        buffer_ = aligned + prefix;
+        return true;
+    }
+
+    // Does nothing when there is no block.
+    void Free() {
+        buffer_ = nullptr;
+        block_.reset();
+    }
+
+    // Null while there is no block.
+    BYTE* buffer() const { return buffer_; }
+
+private:
+    std::unique_ptr<BYTE[]> block_;
+    BYTE* buffer_ = nullptr;
+};
+
+// One slot of the pool. When the last reference goes it is handed back to the pool rather than
+// deleted, the pool's samples_ owning the object. It starts with no references and no memory:
+// Commit allocates the buffer, and GetBuffer gives the first reference.
 class PooledSample final : public IMediaSample {
 public:
-    PooledSample(SamplePool* pool, BYTE* buffer, LONG size) : pool_(pool), buffer_(buffer), size_(size) {}
+    PooledSample(SamplePool* pool, LONG size) : pool_(pool), size_(size) {}
+    // For the pool, which allocates and frees it under its lock.
+    SampleMemory& memory() { return memory_; }
     ~PooledSample() { DeleteMediaType(mediaType_); }
 
     HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
@@ -38,7 +77,7 @@
 
     HRESULT WINAPI GetPointer(BYTE** buffer) override {
         if (buffer == nullptr) return E_POINTER;
-        *buffer = buffer_;
+        *buffer = memory_.buffer();
         return S_OK;
     }
     LONG WINAPI GetSize() override { return size_; }
@@ -124,7 +163,7 @@
 private:
     SamplePool* pool_;
     std::atomic<ULONG> references_{0};
-    BYTE* buffer_;
+    SampleMemory memory_;
     LONG size_;
     LONG actual_ = 0;
     bool timed_ = false;
@@ -138,8 +177,9 @@
 };
 
 // Samples are built at Commit and handed out from the free_ stack under lock_; GetBuffer waits on
-// freed_ when none is free. Each sample out holds a reference on the pool, so the pool lives until
-// every sample is back.
+// freed_ when none is free. A sample in free_ has memory exactly while the pool is committed; one
+// that is out always has it. Each sample out holds a reference on the pool, so the pool lives
+// until every sample is back.
 class SamplePool final : public com::Object<SamplePool, IMemAllocator> {
 public:
     HRESULT WINAPI SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
@@ -154,7 +194,6 @@
         // Every sample is back: the next commit makes them to the new sizes.
         free_.clear();
         samples_.clear();
-        memory_.clear();
         // The request is taken as it is, so actual always equals request; set_ lets Commit refuse
         // until this has happened.
         properties_ = *request;
@@ -174,38 +213,35 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (committed_) return S_OK;
         if (!set_) return VFW_E_SIZENOTSET;
-        // Buffers are built only when no samples exist, as after SetProperties; otherwise the same
-        // samples are kept. Each block has alignment extra bytes so its start can be rounded up:
-        // with alignment 16, prefix 4 and buffer 1000, stride is 16 + 1008 = 1024, the block 1040
-        // bytes, and the buffer 16 bytes past the aligned start.
+        // The sample objects are built only when none exist, as after SetProperties; otherwise the
+        // same ones are kept.
         if (samples_.empty()) {
-            const size_t alignment = static_cast<size_t>(properties_.cbAlign);
-            const auto roundUp = [alignment](size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; };
-            const size_t stride = roundUp(static_cast<size_t>(properties_.cbPrefix)) +
-                                  roundUp(static_cast<size_t>(properties_.cbBuffer));
             for (LONG i = 0; i < properties_.cBuffers; ++i) {
-                memory_.emplace_back(new (std::nothrow) BYTE[stride + alignment]);
-                if (memory_.back() == nullptr) {
-                    memory_.clear();
-                    return E_OUTOFMEMORY;
-                }
-                const uintptr_t raw = reinterpret_cast<uintptr_t>(memory_.back().get());
-                BYTE* aligned = reinterpret_cast<BYTE*>((raw + alignment - 1) / alignment * alignment);
-                BYTE* buffer = aligned + roundUp(static_cast<size_t>(properties_.cbPrefix));
-                samples_.emplace_back(std::make_unique<PooledSample>(this, buffer, properties_.cbBuffer));
+                samples_.emplace_back(std::make_unique<PooledSample>(this, properties_.cbBuffer));
                 free_.push_back(samples_.back().get());
             }
         }
+        // No sample in free_ has memory here. One still out from before the last Decommit has kept
+        // its buffer and goes on with it.
+        for (PooledSample* sample : free_) {
+            if (!sample->memory().Allocate(properties_)) {
+                // What this call allocated goes again, so the next Commit tries for all of it.
+                FreeIdleMemory();
+                return E_OUTOFMEMORY;
+            }
+        }
         committed_ = true;
         return S_OK;
     }
 
-    // Buffers stay; every thread blocked in GetBuffer wakes and returns VFW_E_NOT_COMMITTED, while
-    // samples already out still come back through ReleaseBuffer.
+    // The memory of the samples in the pool is freed and the sample objects stay; every thread
+    // blocked in GetBuffer wakes and returns VFW_E_NOT_COMMITTED, while samples already out keep
+    // their buffers until they come back through ReleaseBuffer.
     HRESULT WINAPI Decommit() override {
         {
             std::lock_guard<std::mutex> hold(lock_);
             committed_ = false;
+            FreeIdleMemory();
         }
         freed_.notify_all();
         return S_OK;
@@ -239,6 +275,8 @@
             std::lock_guard<std::mutex> hold(lock_);
             auto* pooled = static_cast<PooledSample*>(sample);
             pooled->Reset();
+            // A decommitted pool hands nothing out, so the buffer goes as soon as it is back.
+            if (!committed_) pooled->memory().Free();
             free_.push_back(pooled);
         }
         freed_.notify_all();
@@ -247,6 +285,11 @@
     }
 
 private:
+    // Frees the buffers of the samples that are not handed out; the caller holds lock_.
+    void FreeIdleMemory() {
+        for (PooledSample* sample : free_) sample->memory().Free();
+    }
+
     // lock_ guards every member below; freed_ is signalled when a sample returns or the pool is
     // decommitted.
     std::mutex lock_;
@@ -254,9 +297,8 @@
     ALLOCATOR_PROPERTIES properties_{};
     bool set_ = false;
     bool committed_ = false;
-    // memory_ owns the raw blocks and samples_ the sample objects; free_ points at those not
-    // handed out, so equal sizes mean none is out.
-    std::vector<std::unique_ptr<BYTE[]>> memory_;
+    // samples_ owns the sample objects, each with its memory; free_ points at those not handed
+    // out, so equal sizes mean none is out.
     std::vector<std::unique_ptr<PooledSample>> samples_;
     std::vector<PooledSample*> free_;
 };
